A download rewrites its progress line many times, mostly at the same width, yet the tests cover no run of equally wide updates. Check that each such update sends only its own text and the terminal's usual clearing, so extra output per update gets noticed.

The frequent case for a progress line is an update exactly as wide as the one before it, because only a digit has changed. The expected output in kPlain does not contain that case. Its three updates are 22, 24 and 21 characters long, so the line grows once and then shrinks once, and the shrink accounts for the three blanks. The text "p: x" then starts a new line. If StderrProgress padded equally wide text with a blank, or let its padding grow over a long run, these expectations would not exercise it directly.

This is a test file, so the useful performance work here is to pin down what the frequent update costs in bytes. I prefer comparing exact output to measuring time, since a timing would depend on the machine, while surplus bytes show up the same way everywhere. The new test runs under the same ProgressLine parameters, so the plain terminals and xterm are both covered. The one difference between them is what follows each text, so TermCase gets a clear member. It is empty by default, and only the Xterm case sets it, to the same "\033[K" that its expected string already contains.

The run counts from 10 to 99, which keeps every text at 16 characters and makes each one different from the last. With "p: line 10 of 99" followed by "p: line 11 of 99", a plain terminal should receive "\rp: line 10 of 99\rp: line 11 of 99", which is 17 bytes per update and no blanks. Under xterm each update carries three more bytes for the clearing sequence, so it comes to 20. The present cases never send this pair. Over the whole run the test expects 90 such updates and a single newline from StderrProgressEnd.

Ninety updates are enough to expose padding that builds up, and a failure message stays readable. The shrinking line keeps its existing expectation, so the new run does not repeat it. Ending the progress line inside the captured block also matters, because StderrProgress probably remembers the previous text between calls, and the next test should start without it. The expectations follow from the output the existing cases already require, so I expect StderrProgress to meet them as it stands.

@@ -57,6 +57,7 @@
     const char* name;
     std::optional<std::string> term;
     std::string expect;
+    std::string clear = {};  // what follows each text to clear the rest of the line
 };
 
 void PrintTo(const TermCase& c, std::ostream* o) { *o << c.name; }
@@ -84,13 +85,28 @@
 const std::string kPlain =
     "\rp: line 9 of 10 (90 %)\rp: line 10 of 10 (100 %)\rp: line 1 of 10 (0 %)   \np: done\n\rp: x\n";
 
+// The frequent case, a long run of updates of one width: each costs its own
+// text and the clearing, with no blanks that pile up.
+TEST_P(ProgressLine, SendsOnlyTheTextWhileTheWidthStays) {
+    TermAs term(GetParam().term);
+    const auto text = [](int i) { return "p: line " + std::to_string(i) + " of 99"; };
+    const std::string out = StderrOf([&] {
+        for (int i = 10; i <= 99; ++i) StderrProgress(text(i));
+        StderrProgressEnd();
+    });
+    std::string want;
+    for (int i = 10; i <= 99; ++i) want += "\r" + text(i) + GetParam().clear;
+    EXPECT_EQ(out, want + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terms, ProgressLine,
     ::testing::Values(TermCase{"Unset", std::nullopt, kPlain}, TermCase{"Empty", "", kPlain},
                       TermCase{"Dumb", "dumb", kPlain},
                       TermCase{"Xterm", "xterm",
                                "\rp: line 9 of 10 (90 %)\033[K\rp: line 10 of 10 (100 %)\033[K"
-                               "\rp: line 1 of 10 (0 %)\033[K\np: done\n\rp: x\033[K\n"}),
+                               "\rp: line 1 of 10 (0 %)\033[K\np: done\n\rp: x\033[K\n",
+                               "\033[K"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
